The saved-state compatibility test stops after one switch to the other slot. It never returns to the slot that was active, and it never saves the restored state again. A session from an earlier release could therefore restore correctly and still lose values, slots or the detail view on the user's next save. Please extend the coverage so that each stored blob is also checked after switching back, and after being saved again and restored into a fresh processor, both as restored and once the other slot is active. Every existing check should remain.

The present test restores a blob, compares the detail view, the slots and the live values, runs the message loop for 200 ms, compares the live values again, and then switches to the other slot for one last comparison. That covers opening an old session and the first press of the other slot's button. It says nothing about what the session looks like after that, although a user who opens old work will most likely save it again.

Two steps are missing. The first is the way back: after `selectSlot(1 - saved.activeSlot)`, nothing confirms that the slot just left still holds its values. The second is the save: nothing takes a processor restored from an old blob, writes its state and reads that state into another processor. A fault in either step would damage an old session while the present checks stay green.

The row `custom-a-defaults-b.bin` shows the difference. It expects a closed detail view, slot 0 active, the other slot valid, `customInA` live and an empty list for the other slot, which means defaults. Today the test sees `customInA`, then switches to slot 1, sees the defaults and ends. If the switch failed to store slot 0, the test would not notice. With the return to slot 0, `customInA` has to come back, so that loss becomes a failure that names the parameter.

The same row also shows the save. Saved as restored, it must give a fresh processor slot 0 active and `customInA` live. Saved after the switch, it must give slot 1 active, slot 0 valid, the defaults live and `customInA` waiting in slot 0. Today neither state is ever produced from this blob, so there is no expectation that could fail.

I want the expectations after a switch to be derived from the table, not written out as more rows. A switch simply exchanges the roles of the two lists, so `afterSwitching` builds a `SavedState` with the other index active, the live list moved to the other slot and the detail view unchanged. Extra table rows would repeat the same values by hand and could drift away from the blobs they describe.

The case that needs care is a blob whose other slot is not valid. `ABState` documents that a slot never stored starts as a copy of the one being left, and the present test already relies on that when it falls back to `saved.live`. `afterSwitching` keeps this rule, so both lists become `saved.live` for such a blob. It also marks the other slot as valid, because leaving a slot stores it.

The parameter `bypass` is excluded from the slots and stays live across a switch. Exchanging the lists is only correct if both lists of a row give `bypass` the same value, so I state that condition in the comment on `afterSwitching`. A future row that breaks it would fail after a switch, and the comment tells its author why.

I check the slot indices and their validity after a restore, but only the values straight after a switch. `ABState` says that saving stores the live values in the active slot and marks it valid, so both slots are certain to be valid in a blob saved after a switch. Whether a slot filled as a copy already reports itself valid before that save is probably true, but it is not needed here, and I prefer not to pin it down in a compatibility test.

The message loop also needs a decision. For a state saved again as restored, I run it for 200 ms just as the first test does, because the live values and the stored preset are the same and must stay put in the same way. For the state saved after the switch I leave it out. The preset manager returns the selector to "Custom" when the values no longer match the preset, and whether the other slot's values match their named preset would still have to be checked. The immediate comparison covers what this change is about.

The second processor has to be a fresh one. Restoring into the processor that wrote the state would prove little, since its parameters already hold the expected values and an ignored blob would pass. In a new processor every non-default value has to come out of the saved bytes. A row whose values are all defaults is weaker in this respect, but its slots and its detail view are still compared.

The comparison of detail view, slots and live values is now needed for three restores, so it moves into `expectRestored` with the same expectations as before. `expectAcrossSwitch` does the switch and the return. Both tests load blobs, so the 9 bytes of the wrapper get a name, `wrapperBytes`, and the explanation sits beside the loader. The check stays an `ASSERT_GT` in each test body, because it has to stop the test before an empty blob is restored.

What the new test should pin down is that an old session survives one more save, with either slot active. Each of the two saves gets its own trace text beneath the file name, so a failure tells which blob and which save it belongs to. A separate test also keeps a plain restore failure apart from a save failure. No expectation of the first test is weakened: its last switch is still compared with the same values, and the return to the first slot follows it.

@@ -2,7 +2,9 @@
  * Restores stored state blobs and checks that the parameters, slots and detail view come back as
  * recorded in a table. The expected values list just the differences from the defaults, and the
  * other parameters are checked against their defaults. Each blob is checked right after the
- * restore, again after the message loop has run, and once more after switching to the other slot.
+ * restore, again after the message loop has run, and once more after switching to the other slot
+ * and back. The restored state is also saved again, before and after a switch, and must come back
+ * the same in a fresh processor.
  */
 #include "ProcessorTestSupport.h"
 
@@ -20,6 +22,7 @@
 using Values = std::map<std::string, float>;
 
 // A blob saved by an earlier release, what it must restore to, and what the other slot holds.
+// Also describes a state reached from such a blob; `file` then names the blob it started from.
 struct SavedState
 {
     const char* file;
@@ -59,7 +62,11 @@
     {"custom-a-defaults-b.bin", false, 0, true, customInA, {}},
 };
 
-// A file that can't be read gives an empty blob, which the size check in the test turns into a
+// The wrapper alone takes 9 bytes, 8 of header and a closing zero, so a blob must be larger than
+// that to hold any XML.
+constexpr auto wrapperBytes = 9u;
+
+// A file that can't be read gives an empty blob, which the size check in each test turns into a
 // failure that names the file.
 juce::MemoryBlock load(const char* file)
 {
@@ -84,6 +91,41 @@
     }
 }
 
+// What a session holds once the user has switched slots: the two lists trade places, and the slot
+// being left is stored, so it is valid. Switching to an empty slot keeps the live values, so those
+// are expected again when the other slot was not valid. No slot holds "bypass", so both lists of a
+// state must agree on it.
+SavedState afterSwitching(const SavedState& saved)
+{
+    return {saved.file,
+            saved.detailView,
+            1 - saved.activeSlot,
+            true,
+            saved.otherSlotValid ? saved.otherSlot : saved.live,
+            saved.live};
+}
+
+// Checks a processor that has just been restored: detail view, slots and live values.
+void expectRestored(Processor& processor, const SavedState& saved)
+{
+    EXPECT_EQ(processor.isUiExpanded(), saved.detailView);
+    const auto slots = processor.getSlots();
+    EXPECT_EQ(slots.activeSlot(), saved.activeSlot);
+    EXPECT_TRUE(slots.isValid(saved.activeSlot));
+    EXPECT_EQ(slots.isValid(1 - saved.activeSlot), saved.otherSlotValid);
+    expectValues(processor, saved.live);
+}
+
+// Switches to the other slot and back, checking the live values each time.
+void expectAcrossSwitch(Processor& processor, const SavedState& saved)
+{
+    const auto switched = afterSwitching(saved);
+    processor.selectSlot(switched.activeSlot);
+    expectValues(processor, switched.live);
+    processor.selectSlot(saved.activeSlot);
+    expectValues(processor, saved.live);
+}
+
 } // namespace
 
 TEST(SavedStateCompatibility, BlobsFromEarlierReleasesRestoreToTheirValues)
@@ -92,25 +134,47 @@
     {
         SCOPED_TRACE(saved.file);
         const auto blob = load(saved.file);
-        // The wrapper alone takes 9 bytes, 8 of header and a closing zero, so a blob must be
-        // larger than that to hold any XML.
-        ASSERT_GT(blob.getSize(), 9u);
+        ASSERT_GT(blob.getSize(), wrapperBytes);
 
         Processor processor;
         restoreState(processor, blob);
-        EXPECT_EQ(processor.isUiExpanded(), saved.detailView);
-        const auto slots = processor.getSlots();
-        EXPECT_EQ(slots.activeSlot(), saved.activeSlot);
-        EXPECT_TRUE(slots.isValid(saved.activeSlot));
-        EXPECT_EQ(slots.isValid(1 - saved.activeSlot), saved.otherSlotValid);
-        expectValues(processor, saved.live);
+        expectRestored(processor, saved);
 
         pumpMessages(200); // a stored preset stays named and unapplied
         expectValues(processor, saved.live);
 
-        processor.selectSlot(1 - saved.activeSlot);
-        // Switching to an empty slot keeps the live values, so those are expected again when the
-        // other slot was not valid.
-        expectValues(processor, saved.otherSlotValid ? saved.otherSlot : saved.live);
+        expectAcrossSwitch(processor, saved);
     }
 }
+
+TEST(SavedStateCompatibility, RestoredStatesSurviveBeingSavedAgain)
+{
+    for (const auto& saved : savedStates)
+    {
+        SCOPED_TRACE(saved.file);
+        const auto blob = load(saved.file);
+        ASSERT_GT(blob.getSize(), wrapperBytes);
+
+        Processor processor;
+        restoreState(processor, blob);
+        {
+            SCOPED_TRACE("saved again as restored");
+            Processor reopened;
+            restoreState(reopened, saveState(processor));
+            expectRestored(reopened, saved);
+            pumpMessages(200);
+            expectValues(reopened, saved.live);
+            expectAcrossSwitch(reopened, saved);
+        }
+
+        const auto switched = afterSwitching(saved);
+        processor.selectSlot(switched.activeSlot);
+        {
+            SCOPED_TRACE("saved again after switching slots");
+            Processor reopened;
+            restoreState(reopened, saveState(processor));
+            expectRestored(reopened, switched);
+            expectAcrossSwitch(reopened, switched);
+        }
+    }
+}
